When a remission run of several copies stops partway, the dialog stays open with the original number of copies. Pressing Imprimir again then repeats copies that are already on paper, and nothing says how many came out. The dialog should tell the user which copy has printed and, after an interrupted run, how many were printed and how many are missing, and it should propose just the missing ones.

An error while opening the pending delivery or the article labels of a copy should still be reported, but it should not cancel the remaining copies.

The weakness is in how `imprimir()` treats a run that ends early. It takes the dialog's fields, calls `imprima` with all the copies inside one `FbConnection::guarded` call, and closes if `r.cerrar` is true. If an error escapes in a later copy, the assignment to `r` never happens, so `r.cerrar` keeps its default of false and the dialog stays open. The present comment already admits that the earlier copies are not undone, but the user is not told about them.

Take a run of 5 copies in which the third raises an error. Two copies are on paper, the error is reported, and `Copias` still shows 5. The natural reaction is to fix the printer and press F2, which prints 5 more and gives 7 remissions in total. Each printed copy also opens its own pending delivery and labels, so those windows come back for the repeated copies too.

A second cause makes such interruptions more likely than they need to be. The `tras_copia` callback opens `Tfimprpendiente` and then `Tfimprarticulo`, and it runs inside the same guarded call as the copies. An error thrown while either window opens therefore passes through `imprima` and ends the run, although the copy it belongs to printed correctly.

With 3 copies and an error while opening the pending delivery of the first, the present code stops with one copy printed, and the labels of that copy are never reached. With the new code the error is reported, the labels window still opens if `s.rotulos` is set and its other conditions hold, and copies 2 and 3 go on to print.

The number of copies printed has to come from somewhere that survives an exception. `Resultado` holds one entry in `seguimientos` per printed copy, but it is the return value, so it is lost in exactly the case that matters. The callback is the reliable source, because `ImprRemision` documents that it runs after each printed copy and before the next one prints. I count there, in a local variable of `imprimir()`.

I wrap the stored callback for the duration of a press and leave `m_impresion->tras_copia` itself without any counting. The deliveries by e-mail and messaging also go through the print run with the object's own callback, and a PDF rendered for a mail is not a copy on paper. If the counter lived in the stored callback, a delivery would change the proposed copies. The wrapper still calls the stored callback when there is one, so the follow-up windows open as before.

The order inside the wrapper matters. The count goes up before the follow-up windows open, because by then the copy is already printed whatever happens to them. The progress text is also set first, so while the pending delivery is open, the dialog behind it already says, for example, "Copia 2 de 5 impresa.". For a single copy there is no progress worth showing, so the line stays hidden.

After the run, `r.cerrar` keeps priority and closes the dialog as it does today. If the dialog stays open and some but not all copies were printed, the field takes the difference. In the example of 5 copies, `Copias` goes to 3 and the line reads "Se imprimieron 2 de 5 copias. Quedan 3 por imprimir.", so the next F2 brings the total to 5. This also covers a run that simply returns early without asking to close, which a cancelled print probably does.

The limits need care. If no copy was printed, the field and any earlier notice stay as they are, since both are still true. If every requested copy was printed and the dialog is not asked to close, the progress line is hidden and the field is left alone. The remainder is therefore always at least 1, which fits the minimum of the spin box built by `arme_venta`.

A notice about missing copies becomes misleading once the user types another number. I connect `valueChanged` of `Copias` to hide the line. That signal also fires when `imprimir()` sets the remainder itself, so the value has to be set first and the text shown afterwards; the other order would hide the notice immediately.

The line is a `QLabel` created in the constructor and found again by object name, because it needs no new member in the class. Reusing the prompt label would save a widget, but it would replace the instruction to prepare the printer, which is exactly what the user needs after a failure. The dialog is sized while the line is hidden, so showing text means fitting it again through `DialogoImpresion::centre`. I put the three size figures in one helper so that the constructor and the refit cannot drift apart. A dialog that the user has moved goes back to the centre at that point, which I accept. That a second call to `centre` enlarges the dialog still has to be checked on screen.

Copies without follow-up windows probably print one after the other without returning to the event loop, so a changed label would not be painted in time. The helper activates the layout and repaints the dialog directly. I prefer that to processing events, which would let a key press start a second run inside the first.

Guarding each follow-up separately has a price: if the pending delivery fails for every copy, the user sees one error per copy instead of one for the whole run. I think that is right, because each message concerns a different copy and the number is bounded by the copies requested. The deliveries gain the same behaviour, since they use the stored callback: a window that fails to open no longer stops the mail. It still has to be checked that `imprima` holds no transaction open around the callback, though that seems unlikely with modal windows waiting there.

A test should make the third of 5 copies fail and check that the dialog stays open, `Copias` reads 3 and the notice names 2 and 5. A second press should then ask for 3 copies. Other cases are an error in the first copy, which leaves 5 in the field, a follow-up that throws while the remaining copies still print, a changed number that hides the notice, and a complete run that closes the dialog as it does now.

@@ -6,6 +6,10 @@
  * document could not be opened, so its actions then do nothing. In the remission dialog
  * tome_campos must run before each print or delivery, because the print object reads the choices
  * from its own fields.
+ *
+ * A press of several copies can stop partway. The remission dialog counts the copies as they come
+ * out, so that after an interrupted run it proposes the missing ones instead of the whole number
+ * again. What follows a copy is guarded apart from the copies: its failure does not stop them.
  */
 #include "sales/ui/imprremision.h"
 
@@ -34,6 +38,79 @@
 
 VELMORA_REGISTER_WINDOW(Tfimprremision);
 VELMORA_REGISTER_WINDOW(Tfimprpendiente);
+
+namespace {
+// The least size and the centring margin of the remission dialog, kept in one place because the
+// dialog is fitted again whenever its progress line gets a text.
+void ajuste_remision(QDialog *d)
+{
+    DialogoImpresion::centre(d, 345, 185, 150);
+}
+
+QString nombre_avance()
+{
+    return QStringLiteral("avance_copias");
+}
+
+// Shows a text in the remission dialog's progress line.
+void muestre_avance(QDialog *d, const QString &texto)
+{
+    auto *linea = d->findChild<QLabel *>(nombre_avance());
+    if (!linea) return;
+    linea->setText(texto);
+    linea->show();
+    ajuste_remision(d);
+    // Painted at once: copies with nothing to follow them print without returning to the event
+    // loop, and the text would otherwise appear only after the last one.
+    if (d->layout()) d->layout()->activate();
+    d->repaint();
+}
+
+// Hides the progress line; the dialog keeps its size, so it does not jump while the user types.
+void oculte_avance(QDialog *d)
+{
+    if (auto *linea = d->findChild<QLabel *>(nombre_avance())) linea->hide();
+}
+
+QString texto_avance(int impresas, int pedidas)
+{
+    return QStringLiteral("Copia %1 de %2 impresa.").arg(impresas).arg(pedidas);
+}
+
+QString texto_interrumpida(int impresas, int pedidas)
+{
+    const int restantes = pedidas - impresas;
+    const QString hechas = impresas == 1 ? QStringLiteral("Se imprimió %1 de %2 copias.")
+                                         : QStringLiteral("Se imprimieron %1 de %2 copias.");
+    const QString faltan = restantes == 1 ? QStringLiteral(" Queda %1 por imprimir.")
+                                          : QStringLiteral(" Quedan %1 por imprimir.");
+    return hechas.arg(impresas).arg(pedidas) + faltan.arg(restantes);
+}
+
+// The pending delivery of a printed copy, in its own dialog.
+void abra_pendiente(QWidget *desde, const ImprRemision::Seguimiento &s)
+{
+    // A pendiente of 0 means this copy has no delivery to follow it.
+    if (s.pendiente == 0 || !fdmfact) return;
+    // All three fields must be set before the window opens, since Tfimprpendiente takes them in
+    // its constructor and leaves them empty for the next use.
+    fdmfact->pendiente_imprimir = QString::number(s.pendiente);
+    fdmfact->fecha_pendiente = s.fecha_pendiente;
+    fdmfact->solo_pendiente = true;
+    Ventanas::abra(QStringLiteral("Tfimprpendiente"), desde, Ventanas::modal());
+}
+
+// The article labels of a printed copy of the remission `id`.
+void abra_rotulos(QWidget *desde, const ImprRemision::Seguimiento &s, const QString &id)
+{
+    // Labels need both the catalogue module and a registered window; lacking either, the copy is
+    // finished without them. Key 32 is the same type number the remission was taken from.
+    if (!s.rotulos || !fdmart || !Ventanas::disponible(QStringLiteral("Tfimprarticulo"))) return;
+    fdmart->id_rotulos[32] = id;
+    fdmart->texto_rotulo = s.texto_rotulo;
+    Ventanas::abra(QStringLiteral("Tfimprarticulo"), desde, Ventanas::modal());
+}
+} // namespace
 
 Tfimprremision::Tfimprremision(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +125,15 @@
     // Stays hidden until the opened remission reports something pending.
     ckpend->hide();
     p.agregue(ckpend);
+    // Hidden until a press of several copies has something to tell.
+    auto *avance = new QLabel(this);
+    avance->setObjectName(nombre_avance());
+    avance->setWordWrap(true);
+    avance->setAlignment(Qt::AlignCenter);
+    avance->hide();
+    p.agregue(avance);
+    // Another number of copies makes the notice of the missing ones false.
+    connect(Copias, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { oculte_avance(this); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] {
         // Same sequence as a print: no open document means no action, and the controls are copied
@@ -63,7 +149,7 @@
     });
     connect(SBSalir, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget *w : {static_cast<QWidget *>(Copias), static_cast<QWidget *>(ckpend)}) w->installEventFilter(this);
-    DialogoImpresion::centre(this, 345, 185, 150);
+    ajuste_remision(this);
 
     if (!fdm || !fdmfact) return;
     m_impresion = std::make_unique<ImprRemision>(fdm->Velmora, TipoDocumento::tome_documento(32));
@@ -83,24 +169,11 @@
     // user clears it.
     ckpend->setChecked(m_impresion->hay_pendiente());
     // The copies print one after the other; each printed copy opens what follows it before the
-    // next one prints.
+    // next one prints. Each window has a guard of its own: the copy is already printed, so an
+    // error here is reported and costs neither the other window nor the copies still to come.
     m_impresion->tras_copia = [this](const ImprRemision::Seguimiento &s) {
-        // A pendiente of 0 means this copy has no delivery to follow it.
-        if (s.pendiente != 0 && fdmfact) {
-            // All three fields must be set before the window opens, since Tfimprpendiente takes
-            // them in its constructor and leaves them empty for the next use.
-            fdmfact->pendiente_imprimir = QString::number(s.pendiente);
-            fdmfact->fecha_pendiente = s.fecha_pendiente;
-            fdmfact->solo_pendiente = true;
-            Ventanas::abra(QStringLiteral("Tfimprpendiente"), this, Ventanas::modal());
-        }
-        // Labels need both the catalogue module and a registered window; lacking either, the copy
-        // is finished without them. Key 32 is the same type number the remission was taken from.
-        if (s.rotulos && fdmart && Ventanas::disponible(QStringLiteral("Tfimprarticulo"))) {
-            fdmart->id_rotulos[32] = QString::number(m_impresion->id());
-            fdmart->texto_rotulo = s.texto_rotulo;
-            Ventanas::abra(QStringLiteral("Tfimprarticulo"), this, Ventanas::modal());
-        }
+        FbConnection::guarded([&] { abra_pendiente(this, s); });
+        FbConnection::guarded([&] { abra_rotulos(this, s, QString::number(m_impresion->id())); });
     };
     // Copies the initial choices now, so that the notice below does not run with unset fields
     // before the user has pressed anything.
@@ -111,7 +184,8 @@
 // Placed where ImprRemision is complete, as destroying the unique_ptr requires.
 Tfimprremision::~Tfimprremision() = default;
 
-// The copies and the pending-delivery box as the user left them, for a press or a delivery's run.
+// The copies and the pending-delivery box as the dialog shows them, for a press or a delivery's
+// run. After an interrupted press the copies are the missing ones, unless the user changed them.
 void Tfimprremision::tome_campos()
 {
     m_impresion->copias = Copias->value();
@@ -124,11 +198,32 @@
 {
     if (!m_impresion) return;
     tome_campos();
+    const int pedidas = m_impresion->copias;
+    int impresas = 0;
+    // Counted here and not in the stored callback, which the deliveries run too: a copy rendered
+    // for a mail is not one on paper. The count comes before the windows of the copy open.
+    const auto tras_copia = [&](const ImprRemision::Seguimiento &s) {
+        ++impresas;
+        if (pedidas > 1) muestre_avance(this, texto_avance(impresas, pedidas));
+        if (m_impresion->tras_copia) m_impresion->tras_copia(s);
+    };
     ImprRemision::Resultado r;
-    // One guarded call spans all the copies and the windows opened between them, so an error in a
-    // later copy ends the run without undoing what has already been printed.
-    FbConnection::guarded([&] { r = m_impresion->imprima(m_impresion->copias, m_impresion->pendiente, m_impresion->tras_copia); });
-    if (r.cerrar) accept();
+    // One guarded call spans all the copies, so an error in a later copy ends the run without
+    // undoing what has already been printed. The result is lost then, but the count is not.
+    FbConnection::guarded([&] { r = m_impresion->imprima(pedidas, m_impresion->pendiente, tras_copia); });
+    if (r.cerrar) {
+        accept();
+        return;
+    }
+    // Nothing printed: the number asked for, and any earlier notice, still hold.
+    if (impresas == 0) return;
+    if (impresas >= pedidas) {
+        oculte_avance(this);
+        return;
+    }
+    // The value goes first, because its change hides the progress line.
+    Copias->setValue(pedidas - impresas);
+    muestre_avance(this, texto_interrumpida(impresas, pedidas));
 }
 
 bool Tfimprremision::tecla(QKeyEvent *e)
